The day lock on the daily activities is meant to last until midnight of the day on which it is set, but it goes wrong at both ends. If the lock is set while the clock is wrongly ahead, the stored end lies far in the future, and once the clock is right again the activities stay closed until that date, possibly for years. The lock also opens during the last second before midnight. Please make the lock hold right up to midnight, and treat an end that is more than a day away as no lock.

IsDayLocked reads KEY_LOCK_ACTIVITY_TIMESTAMP, turns it into a DateTime with FromBinary and answers whether platform::Now() is at or before it. SetActivityLockOneDay writes that value from Utility::GetEndOfDay(), which is today at 23:59:59. So the check has one bound, the end, and nothing asks whether that end can belong to a lock that lasts a day at most.

The missing second bound matters when the clock was ahead at the moment of locking. Suppose the clock reads 1 January 2030 when SetActivityLockOneDay runs, and later reads noon on 4 January 2027. The stored end is 2030-01-01 23:59:59, the comparison is true, and it stays true for almost three years. ActivityDataManager consults IsInChangeDeivceStrictTime with the activity's table name, so the daily activities would probably be held back all that time, with no sign of the cause. The clock is described as tamper-resistant, which makes this rare, but a first run on a device with a wrong date is probably enough to cause it.

The other end is off by a fraction. The header promises a lock until midnight, yet the stored end is the last whole second of the day. At 23:59:59.5 on the same day the present comparison is already false, so the activities open half a second early. That is exactly the moment at which a claim still counts for the old day. The window is tiny, but it contradicts the stated purpose, and it belongs to the same calculation.

I want to compute one quantity, the time left until midnight, and bound it on both sides. Midnight is the stored end plus one second, and the time left is that minus now. The lock holds when the time left is greater than zero and at most one day. For the 2030 end the time left is almost three years, so the answer becomes false. For an end of 2027-01-04 23:59:59 read at 23:59:59.5, half a second is left and the answer becomes true. At 00:00:00 on 5 January nothing is left, and the lock is over, as it is today.

The upper bound has to be inclusive. A lock set exactly at 00:00:00 has 24 hours left once the extra second is added, and it is a valid lock. A strict comparison would drop it at that one instant.

Utility::IsInToday looks like a shorter answer, since it takes a binary date directly. I decide against it because a local date is stored as universal ticks and names the same instant in another time zone. After a move to an eastern zone, a valid end can read as early tomorrow, and a same-day test would lift the lock at once. Measuring the time left keeps such a lock in force. Storing midnight in SetActivityLockOneDay is no better: values already saved hold 23:59:59, and the stored meaning should not change. I note beside the write that the reader adds the second, so that nobody later adds it twice.

I also considered erasing an implausible end when the check meets it. That would make a query write to the preferences, and it would destroy a valid lock if the clock were merely behind for a while. Ignoring the value is milder, although a stored end that is ignored now counts again once the clock comes within a day of it. An absent value needs no branch of its own: it reads as 0, which is the start of year 1, so the time left is far below zero. Features outside EffectByChangeUserDeviceId still return false before the preference is read.

The comment at the top of the file says that the stored time is compared with the clock, so it has to mention the one-day limit too. I also include the headers for DateTime and TimeSpan, since the code now names both types directly. Tests should pin a lock set at the start of a day, the half second before midnight, midnight itself, and an end several years ahead, each through IsInChangeDeivceStrictTime with "activity_fanfan". The existing expectation that this table is locked right after SetActivityLockOneDay still follows, because at most one day is then left.

@@ -2,8 +2,9 @@
  * Decides whether a map feature is open by comparing the player's progress with a level from the
  * client settings, and asks ActivityDataManager for the level that an activity still requires.
  * Apart from that it keeps a day lock: SetActivityLockOneDay stores one end time in the local
- * preferences, and IsInChangeDeivceStrictTime turns a table name into a feature and compares that
- * time with the clock. The object itself holds no state.
+ * preferences, and IsInChangeDeivceStrictTime turns a table name into a feature and checks that the
+ * clock stands within the last day before that time runs out. An end further ahead than one day
+ * cannot come from a right clock and counts as no lock. The object itself holds no state.
  */
 #include "game/data/map/feature_data_manager.h"
 
@@ -18,6 +19,8 @@
 #include "game/data/map/map_settings.h"
 #include "game/prelude.h"
 #include "platform/clock.h"
+#include "platform/date_time.h"
+#include "platform/time_span.h"
 
 namespace ZtGame {
 namespace {
@@ -32,12 +35,28 @@
   return EnumFeatureKey::None;
 }
 
+// The stored end is the last whole second of a day, so midnight comes one second after it.
+constexpr platform::TimeSpan kStoredEndToMidnight =
+    platform::TimeSpan::FromTicks(platform::TimeSpan::kTicksPerSecond);
+constexpr platform::TimeSpan kLongestLock = platform::TimeSpan::FromTicks(platform::TimeSpan::kTicksPerDay);
+
+// Whether a lock with this stored end holds at `now`.
+bool IsWithinLock(platform::DateTime storedEnd, platform::DateTime now) {
+  const platform::TimeSpan left = storedEnd + kStoredEndToMidnight - now;
+  // At midnight itself nothing is left, and the lock is over.
+  if (left <= platform::TimeSpan()) return false;
+  // A lock never lasts longer than the day on which it is set. More time left means that the clock was
+  // ahead when the lock was set, and such an end could close the activities for years.
+  // The bound is inclusive: a lock set at 00:00:00 has exactly one day left.
+  return left <= kLongestLock;
+}
+
 bool IsDayLocked(EnumFeatureKey key) {
   if (std::ranges::count(FeatureDataManager::EffectByChangeUserDeviceId, key) == 0) return false;
   // Dates are compared, not their stored forms: that of a local date is a negative number.
-  const int64_t lockedUntil = LocalPrefsHelper::GetLong(LocalPrefKeys::KEY_LOCK_ACTIVITY_TIMESTAMP, 0);
-  // The bound is inclusive: the stored instant itself still counts as locked.
-  return platform::Now() <= platform::DateTime::FromBinary(lockedUntil);
+  // Without a stored lock this is 0, the start of year 1, which is long over.
+  const int64_t storedEnd = LocalPrefsHelper::GetLong(LocalPrefKeys::KEY_LOCK_ACTIVITY_TIMESTAMP, 0);
+  return IsWithinLock(platform::DateTime::FromBinary(storedEnd), platform::Now());
 }
 
 int LevelStillRequiredFor(EnumActivityName activity) {
@@ -73,6 +92,8 @@
 }
 
 void FeatureDataManager::SetActivityLockOneDay() {
+  // This stores 23:59:59 of today, and IsWithinLock adds the second up to midnight. Midnight must not be
+  // stored instead: a lock set at 00:00:00 would then seem longer than a day and be ignored.
   LocalPrefsHelper::SetLong(LocalPrefKeys::KEY_LOCK_ACTIVITY_TIMESTAMP, Utility::GetEndOfDay());
 }
 
